PdfFormatBounded and PdfFormatBoundedV write numbers the way the host program's locale does. In a process that has selected a locale with a decimal comma, "%.2f" gives "0,50", which is not a valid number in a PDF file. The text in a fixed buffer should not depend on that setting. Where the locale uses another decimal separator, numbers should come out as the "C" locale writes them, with a period. Text arguments, the return rule, the caller's own locale and other threads' formatting must stay as they are.

PdfFormatBoundedV hands its format string to std::vsnprintf, once to measure the length and once to write the text. That function takes its decimal separator from the LC_NUMERIC category of the current locale. The library does not control this category, because any host program may call setlocale at startup. The same call with the same arguments can therefore give different bytes in two processes.

For a PDF library this is a real weakness, because the file syntax accepts only a period in a real number. A comma in that position does not make a slightly odd number, it makes a broken token. The header promises one rule on every platform for these functions, but that promise covers the return value and not the number format. I want the number format to be equally predictable.

Take a format of "%.2f", a value of 0.5, a count of 24 and a locale with a decimal comma. Today the buffer receives "0,50" and the result is 4. With the change the buffer receives "0.50" and the result is still 4. In the default "C" locale both versions give "0.50" and 4, so a program that never touches its locale sees no difference.

The length can change as well, because some locales have a separator that takes more than one byte. With a two-byte separator, the same value needs 5 bytes today, so a count of 4 makes the function return -1 with a cut text. With a period the text needs 4 bytes. It then fills the count exactly, has no terminating zero, and the function returns 4. This is the existing rule applied to the right text, so the rule itself needs no change.

The cheapest remedy would be to replace the separator in the finished text, but that is wrong for this function. The finished text also holds the characters of "%s" arguments, and a comma in a title or a path looks the same as a decimal comma there. Parsing the format string to find the numeric fields would amount to a second printf implementation. The separator has to be right before vsnprintf runs.

I also reject a plain setlocale to "C" around the calls, since on POSIX systems it changes the whole process and would disturb other threads that are formatting at that moment. POSIX offers uselocale, which affects only the calling thread. On Windows, _configthreadlocale makes setlocale act on the calling thread alone. A small scoped class, PeriodNumbers, can hide this platform difference, switch in its constructor and restore in its destructor.

Only the numeric category should change. On POSIX I duplicate the locale the thread is using and let newlocale replace just LC_NUMERIC in the duplicate, so that character conversion for wide strings still follows the caller's setting. Digit grouping belongs to LC_NUMERIC too. A format with the grouping flag therefore prints no groups wherever the switch happens, which matches how the "C" locale writes numbers. The known call in PdfInfo.cpp formats a date from integers and a character, so it should give the same text as before.

Switching on every call would mean allocating a locale object even for programs that already write a period. I prefer to ask first and switch only when needed. The obvious question to the library is localeconv, but it may return a pointer to shared static storage, which is a poor thing to read while other threads do the same. Formatting 0.5 with "%.1f" into a small local array answers the question directly, and the cost is one short snprintf per call.

The switch has to cover the measurement and the write together. If the length were measured with one separator and the text written with another, needed could disagree with what vsnprintf produces, and the later copy of needed bytes would be wrong. So the PeriodNumbers object is created before the va_list is copied and lives until the function returns. Creating it before va_copy also means that a constructor that throws does not leave a copied va_list without its va_end.

Duplicating or building a locale can fail when memory runs out. Falling back to the caller's locale would silently bring the comma back, and returning -1 would tell the caller that the text is too long. I throw std::bad_alloc instead. The function already allocates a std::vector for the text, so the same exception can leave it today under the same conditions. If newlocale fails, the duplicated locale must be freed first, because newlocale leaves its base untouched in that case.

The invalid-argument check stays ahead of the switch, so a NULL buffer or a count of 0 still returns -1 without touching any locale. PdfFormatBounded only forwards to PdfFormatBoundedV, so it needs nothing of its own. PdfException probably builds its message through the same function. If so, a real number in a message would also show a period, which I consider an improvement. On macOS the locale functions come from xlocale.h, so that header is needed there.

A test should select a comma locale with setlocale and skip itself when none is installed. It should then check that "%.2f" with 0.5 gives "0.50" and 4, and that a "%s" argument of "a,b" keeps its comma. After the call, a plain snprintf should still write "0,50", which proves that the caller's locale is back. A case with a count of 4 pins the exact fit, and a count of 3 pins -1 with "0.5" in the buffer. The Windows branch needs the same test on that platform, because its mechanism differs.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers: bounded lengths and owned copies of C strings, and the decisions
  * on who deletes or owns an object or converter. It also builds Unicode text through either
- * converter, and formats text into fixed buffers with one return rule.
+ * converter, and formats text into fixed buffers with one return rule and with a period as the
+ * decimal separator in every locale.
  */
 #include "PdfInternal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
+#include <new>
 #include <vector>
 
 #include "PdfAutoPtr.h"
@@ -15,7 +18,85 @@
 #include "PdfEncodings.h"
 #include "PdfXref.h"
 
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
 namespace {
+
+// True when this thread's locale writes numbers with a period. Formatting one answers that without
+// localeconv, whose result may lie in storage shared with other threads.
+bool WritesPeriod()
+{
+    char probe[16];
+    int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return n == 3 && probe[1] == '.';
+}
+
+// While it lives, this thread writes numbers with a period: a locale with another separator gives
+// way to the numbers of the "C" locale. Its other categories and other threads are not touched.
+class PeriodNumbers {
+public:
+    PeriodNumbers();
+    ~PeriodNumbers();
+    PeriodNumbers(const PeriodNumbers&) = delete;
+    PeriodNumbers& operator=(const PeriodNumbers&) = delete;
+
+private:
+#ifdef _WIN32
+    bool switched_ = false;
+    int threadMode_ = 0;
+    std::string previous_;
+#else
+    locale_t period_ = static_cast<locale_t>(0);  // 0 when nothing was switched
+    locale_t previous_ = static_cast<locale_t>(0);
+#endif
+};
+
+#ifdef _WIN32
+PeriodNumbers::PeriodNumbers()
+{
+    if (WritesPeriod())
+        return;
+    previous_ = setlocale(LC_NUMERIC, nullptr);
+    // From here on setlocale acts on this thread alone.
+    threadMode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    setlocale(LC_NUMERIC, "C");
+    switched_ = true;
+}
+
+PeriodNumbers::~PeriodNumbers()
+{
+    if (!switched_)
+        return;
+    setlocale(LC_NUMERIC, previous_.c_str());
+    _configthreadlocale(threadMode_);
+}
+#else
+PeriodNumbers::PeriodNumbers()
+{
+    if (WritesPeriod())
+        return;
+    locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (base == static_cast<locale_t>(0))
+        throw std::bad_alloc();
+    // On success newlocale takes base over; on failure base is still ours to free.
+    period_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (period_ == static_cast<locale_t>(0)) {
+        freelocale(base);
+        throw std::bad_alloc();
+    }
+    previous_ = uselocale(period_);
+}
+
+PeriodNumbers::~PeriodNumbers()
+{
+    if (period_ == static_cast<locale_t>(0))
+        return;
+    uselocale(previous_);
+    freelocale(period_);
+}
+#endif
 
 template <class Converter>
 std::unique_ptr<PdfUnicodeText> ConvertedText(Converter* converter, const char* text)
@@ -103,6 +184,8 @@
 {
     if (buffer == nullptr || count <= 0 || format == nullptr)
         return -1;
+    // Covers the measurement and the write, so that both use the same separator.
+    PeriodNumbers period;
     va_list copy;
     // vsnprintf consumes a va_list, so the length is measured on a copy and args stays usable for
     // the real write.
@@ -112,6 +195,7 @@
     if (needed < 0)
         return -1;
     std::vector<char> text(static_cast<size_t>(needed) + 1);
+    // Still under period, so the text has the length just measured.
     std::vsnprintf(text.data(), text.size(), format, args);
     // With a count of 24: needed 23 copies 23 bytes plus a zero and returns 23. Needed 24 copies
     // 24 bytes with no zero and returns 24. Needed 25 copies the first 24 and returns -1.
